A song or folder name that contains a tab or a line break corrupts the list and tree output: it adds a column, splits the line, or makes a tree node look deeper than it is. Each such character should come out as a space, so scripts can rely on one line per entry.

Both writers append names to the buffer exactly as they are stored. The list writer adds `folderPath` and `node->text()`, or `item->caption()` when there is no path to build, and the tree writer adds `node->text()` after one tab per level. In this output a tab separates columns or marks depth, and `endLine` ends each entry with `'\n'`. A name that contains one of these characters therefore cannot be told apart from the structure around it. Such names are rare but probably possible, because some file systems allow them.

Take a top-level tree node with the text `"Live\n1999"` and image index 2. Today it gives two lines, `Live` and `1999<TAB>2`, and the first is not a valid entry. With the change it gives the single line `Live 1999<TAB>2`. A top-level node named `"\tDemo"` starts with a tab today and so reads as a node at level 1. Afterwards it starts with a space and stays at level 0.

I replace the character with a space instead of escaping it. A backslash escape would be ambiguous, because the backslash already separates the parts of a path, and any other escape would need a rule that readers of the output must learn. The price is that two names differing only in a tab and a space look the same in the output, which I accept for a listing. The carriage return is treated like the line feed, since many tools take it as a line end too. The replacement has to happen as a name is appended, because by the time `endLine` runs the writers' own tabs can no longer be told from those in a name.

Names without these three characters keep their exact bytes, so ordinary output does not change. The cost is one extra pass over each name or path just appended. A test should cover a tab, a line feed and a carriage return in a song name, in a folder name within a path and in a caption written without a path. For the tree it should also check a name that begins with a tab, and that the indentation of nested nodes is intact.

@@ -34,6 +34,16 @@
         char digits[8];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         text_.append(digits, end);
+    }
+    // Appends a name or path. A tab or line break inside it would read as another column, level
+    // or line, so each such character is written as a space.
+    void name(const std::string& value) {
+        const size_t start = text_.size();
+        text_ += value;
+        for (size_t i = start; i < text_.size(); ++i) {
+            char& c = text_[i];
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        }
     }
     void endLine() {
         text_.push_back('\n');
@@ -76,10 +86,10 @@
                 // it.
                 folderPath.push_back('\\');
             }
-            buffer.text() += folderPath;
-            buffer.text() += node->text();
+            buffer.name(folderPath);
+            buffer.name(node->text());
         } else {
-            buffer.text() += item->caption();
+            buffer.name(item->caption());
         }
         buffer.endLine();
     }
@@ -90,7 +100,7 @@
     tree.forEach([&](const TreeNode* node, int level) {
         // Level 0 gets no tab; a node at level 2 starts with two tabs.
         buffer.text().append(static_cast<size_t>(level), '\t');
-        buffer.text() += node->text();
+        buffer.name(node->text());
         buffer.text().push_back('\t');
         buffer.number(node->imageIndex());
         buffer.endLine();
